Several table pasteboard tests spell out for themselves how to read styled text back. Looking up a cell by column and row index is written out three times. The fallback for a missing paragraph style, and the read of the style at the start of a text, are each written out twice. Only one of those two reads guards against an empty text. Let the tests share one way to fetch a cell's styled text, its leading paragraph style and a style's writing direction, so that each test shows what it checks. What the tests expect must stay the same.

The tests name cells by column and row index, while `SVTable` names them by `NSUUID`. To read one cell's attributed text, a test therefore has to call `attributedStringForColumnID` with the results of `identifierForColumnAtIndex` and `identifierForRowAtIndex`. That chain stands in the `boldAt` lambda, in the check of the pasted token cell, and in the `cellDirection` lambda. All three do the same thing, yet each has its own line breaks and its own local names, so a reader has to work through the chain before reaching the attribute that matters.

Paragraph styles repeat in the same way. `PastedNote::paragraphStyle` and `cellDirection` both read `TTAttributeNameParagraphStyle` at index 0 and cast the value to `TTParagraphStyle`. `cellDirection` and `paragraphDirection` then both end in the same conditional, which answers `style->writingDirection()` or -2. The meaning of -2 is explained in `cellDirection` alone, although `paragraphDirection` depends on it just as much.

The two reads at index 0 also differ in one detail. `PastedNote::paragraphStyle` checks `text.length()` first, because index 0 does not exist in an empty text, whereas `cellDirection` reads index 0 without asking. The cells it reads today probably all hold text, so nothing goes wrong now. Still, someone who reuses that lambda for an empty cell would run into exactly the case that the other reader guards against.

I want three small free functions placed just before `PastedNote`. `styledTextOfCell` takes a table and two indexes and answers the attributed text. `firstParagraphStyle` takes an attributed text and answers its style at index 0, or null for an empty text. `directionOfStyle` takes a style pointer and answers its direction, or -2 for null. Each covers one step, so a test can use only the steps it needs: `boldAt` needs the first, while `cellDirection` needs all three.

A single function from table and indexes straight to a direction would be shorter for `cellDirection`, but it would not serve `boldAt` or the token check, which read other attributes, nor the paragraph in the note, which is no cell. `firstParagraphStyle` could also take an index and so cover `paragraphDirection`. That lambda reads index 1 of `note.storage`, however, and I would have to check whether the storage can be passed as an `NSAttributedString`. Leaving that one attribute read in place avoids the question, and its comment about index 1 stays beside the number it explains.

Take the first cell in the direction test before any reversal, where the cell has no paragraph style. At present `cellDirection(0, 0)` fetches the text, gets a null style and answers -2. With the shared functions, `firstParagraphStyle` answers null and `directionOfStyle` turns that into -2, so the result is the same. Once a cell carries a right-to-left style, both forms answer `TTWritingDirectionRightToLeft`. The results differ only for an empty cell: the present lambda asks for an attribute at an index that does not exist, and the new one answers -2.

The token check shows the simpler case. `pasted` is the text of column 0, row 0, which the comment there describes as the four characters of "#tag". Today the value comes from the written-out lookup with two zeros, and afterwards it comes from `styledTextOfCell(*t, 0, 0)`, which makes the same three calls with the same arguments. The variable keeps its name and type, so the comment about index 1 being the "t" remains correct.

The test that copies a right-to-left column asks the pasted note for its style, asserts that there is one, and then compares the direction. With `directionOfStyle` those three lines become one expectation. A missing style still fails it, because -2 is not `TTWritingDirectionRightToLeft`. One small difference is that a missing style no longer ends the test at that point, so the copy of the whole table that follows still runs and reports its own results. Nothing there uses the `style` variable, as far as the next lines go, and I think hearing about both failures is more useful.

On the types, the identifier lookups and `attributedStringForColumnID` are const members of `SVTable`, so a const reference is enough for the table parameter, and the `SVTable&` in `boldAt` binds to it. `directionOfStyle` returns `NSInteger`, which is also the type the direction test uses for its loop variable. `PastedNote::paragraphStyle` stays as a member with the same signature, so code that asks a pasted note for its style needs no change.

No new test is needed, since the existing expectations exercise all three functions. What they should keep pinning down is the -2 for a cell without a style, the right-to-left direction in the pasted note, and bold being found through `boldAt`. The comment on -2 moves to `directionOfStyle`, where it now serves both lambdas, and the comment on the length check moves to `firstParagraphStyle` together with the check itself.

@@ -138,17 +138,32 @@
     return document ? cells(*SVTable::makeWithDocument(std::move(*document))) : std::string();
 }
 
+// The text of the cell at a column and row index, with its attributes.
+NSAttributedString styledTextOfCell(const SVTable& t, NSUInteger column, NSUInteger row) {
+    return t.attributedStringForColumnID(t.identifierForColumnAtIndex(column),
+                                         t.identifierForRowAtIndex(row));
+}
+
+// The paragraph style that a text starts with; null when it has none or the text is empty.
+std::shared_ptr<TTParagraphStyle> firstParagraphStyle(const NSAttributedString& text) {
+    // Index 0 does not exist in an empty text, so the length is checked first.
+    return text.length() ? text.attribute(TTAttributeNameParagraphStyle, 0).object<TTParagraphStyle>()
+                         : nullptr;
+}
+
+// The writing direction of a paragraph style. -2 stands for no style at all, which keeps it apart
+// from a style whose direction is natural.
+NSInteger directionOfStyle(const std::shared_ptr<TTParagraphStyle>& style) {
+    return style ? style->writingDirection() : -2;
+}
+
 // The note text of the pasteboard's note data and the persister that came with it.
 struct PastedNote {
     NSAttributedString text;
     // The attachment character in the text carries an identifier; the table's bytes are in the
     // record this persister keeps under it.
     std::shared_ptr<SVDataPersister> persister;
-    std::shared_ptr<TTParagraphStyle> paragraphStyle() const {
-        // Index 0 does not exist in an empty text, so the length is checked first.
-        return text.length() ? text.attribute(TTAttributeNameParagraphStyle, 0).object<TTParagraphStyle>()
-                             : nullptr;
-    }
+    std::shared_ptr<TTParagraphStyle> paragraphStyle() const { return firstParagraphStyle(text); }
 };
 std::optional<PastedNote> pastedNote() {
     // Three things can be missing in turn: the data under the note type, a payload readable from
@@ -357,9 +372,8 @@
         std::function<bool(SVTable&)> done;
     };
     auto boldAt = [](SVTable& t, NSUInteger c, NSUInteger r) {
-        return t.attributedStringForColumnID(t.identifierForColumnAtIndex(c), t.identifierForRowAtIndex(r))
-                   .attribute(TTAttributeNameFontHints, 0)
-                   .integerValue() == TTFontHintBold;
+        return styledTextOfCell(t, c, r).attribute(TTAttributeNameFontHints, 0).integerValue() ==
+               TTFontHintBold;
     };
     // The "delete rows" case selects rows 0 to 20 over the full width, which is 21 of 40, so 19
     // must remain, or kRows / 2 - 1. Bold is looked for in two opposite corners, which shows that
@@ -520,9 +534,7 @@
     EXPECT_EQ(cellsOfTableData(*pasteboardData(SVTablePasteboardUTI)), "b/d/f");
     auto pasted = pastedNote();
     ASSERT_TRUE(pasted);
-    auto style = pasted->paragraphStyle();
-    ASSERT_TRUE(style);
-    EXPECT_EQ(style->writingDirection(), TTWritingDirectionRightToLeft);
+    EXPECT_EQ(directionOfStyle(pasted->paragraphStyle()), TTWritingDirectionRightToLeft);
     // The whole table, shown right to left: plain text runs as the table shows, HTML marks it.
     select(*c, "0,0:1,2");
     c->copySelection(nullptr);
@@ -585,8 +597,7 @@
     select(*c, "0,0:0,0");
     c->pasteIntoSelection(nullptr);
     auto t = c->table();
-    const NSAttributedString pasted =
-        t->attributedStringForColumnID(t->identifierForColumnAtIndex(0), t->identifierForRowAtIndex(0));
+    const NSAttributedString pasted = styledTextOfCell(*t, 0, 0);
     // The attachment character is dropped, so five characters become the four of "#tag", and index
     // 1 is now the "t". The attribute check there catches an attachment left behind on ordinary
     // text.
@@ -676,18 +687,13 @@
     auto c = note.controller();
     auto t = c->table();
     auto cellDirection = [&](NSUInteger column, NSUInteger row) {
-        auto text = t->attributedStringForColumnID(t->identifierForColumnAtIndex(column),
-                                                   t->identifierForRowAtIndex(row));
-        auto style = text.attribute(TTAttributeNameParagraphStyle, 0).object<TTParagraphStyle>();
-        // -2 stands for a cell without a paragraph style, which keeps it apart from a style whose
-        // direction is natural.
-        return style ? style->writingDirection() : -2;
+        return directionOfStyle(firstParagraphStyle(styledTextOfCell(*t, column, row)));
     };
     auto paragraphDirection = [&] {
         // Index 1 is the table's own character, between "<" and ">", so this reads the note
         // paragraph around the table.
-        auto style = note.storage->attribute(TTAttributeNameParagraphStyle, 1).object<TTParagraphStyle>();
-        return style ? style->writingDirection() : -2;
+        return directionOfStyle(
+            note.storage->attribute(TTAttributeNameParagraphStyle, 1).object<TTParagraphStyle>());
     };
     // Left to right already: natural and left to right change nothing.
     for (NSInteger direction : {TTWritingDirectionNatural, TTWritingDirectionLeftToRight}) {
